The folder scan benchmark says how long the slowest library step took and nothing else about the steps. One 12 ms step in a whole scan and hundreds of them print the same number, though the second would be a visibly stuttering window. For both scan runs, please also report how many steps go past 1, 2, 4 and 8 ms of the main thread's processor time, what the steps cost together, and how many files were already stored when the slowest one began. The existing report line should keep its figures and wording.

The loop in `scan` measures every call of `app.library_step` with `bench::cpu_us_of`, but it folds each measurement into `run.worst_step_ms` with `std::max` and then forgets it. The only other thing it records per step is the increment of `run.frames`. By the time `report` prints, the slowest step is all that is left of the step times.

A maximum is a weak summary for this purpose. The library step runs on the main thread once per frame, so what matters to a user is how often a step takes too much of a frame, not only how bad the worst one was. Suppose the steps of a short run cost 0.4, 1.0, 3.0 and 12.0 ms. The present code reports a slowest step of 12.0 ms. If all four steps cost 12.0 ms, it reports exactly the same 12.0 ms, although every frame is now over budget.

With counts above fixed limits, the two runs separate. The first gives 2 steps over 1 ms, 2 over 2 ms, 1 over 4 ms and 1 over 8 ms, because the comparison is strict and the 1.0 ms step does not count as over 1 ms. The second run gives 4 at each limit. The sums also differ, at 16.4 ms against 48.0 ms.

I consider a median and a 99th percentile first, since that is the usual way to describe a distribution. They fit the back-to-back run badly. With no spacing, the loop calls the step again at once, so probably many of those calls find nothing finished and return almost immediately. Such steps would pull every percentile towards zero, and the figure would describe the polling rate rather than the scan. Counts above a limit do not have this flaw, because any number of near-empty steps leaves them unchanged. They also need no stored samples, only four counters, so the loop does not grow a vector while the run is being timed.

The limits are 1, 2, 4 and 8 ms. The last one is a whole frame, and the same 8 ms is written out in `main` as the spacing of the second run. I want one constant, `kFrame`, behind both, so that a different frame spacing cannot leave the top limit behind. `scan` takes its spacing as `std::chrono::microseconds`, and milliseconds convert to that implicitly without loss, so the call stays simple. The label "library step every 8 ms" is a literal and would still have to be changed by hand.

The position of the slowest step is worth having because it hints at the cause. A slow step with 0 files stored points to the start of the scan, while one with nearly all of them stored points to growth with the library or to the closing work. I read `app.library_jobs.scan_merged` before the step for this. The value read after the step already includes what that step merged, and I would rather not rely on what the counter holds once the scan has ended. The existing read after the step stays for the 1,000 and 9,000 marks.

The sum covers a case that the counts miss: a scan whose steps all stay below 1 ms can still take a good deal of the main thread over its whole length. In the back-to-back run the sum includes the steps that found nothing to do, so the run at frame spacing is the better one to read it from. It remains the true processor time of the steps in both runs.

The bookkeeping belongs in `ScanRun`, as a member `add_step` that takes the milliseconds and the number of files stored. It raises `frames`, updates the maximum and its position together, adds to the sum and raises the counters. Keeping the maximum and its position in one branch means they cannot come from different steps. On a tie the first step wins, and the maximum itself is the same as `std::max` gives. That was the reason for including `<algorithm>`, so `<array>` takes its place for the limits and the counters.

In `report` I leave the existing `printf` alone and print a second line under it, indented to the width of the name column. Anyone comparing today's figures with older output finds the first line with the same fields in the same order. The only visible difference is one more line for each of the two runs. The comment at the top of the file speaks only of the slowest step, so it has to describe the new figures too.

There is no natural unit test for a benchmark's `main`, but the output has properties that can be checked by eye. The counts must never rise from one limit to the next, and none can exceed the frame count. If the slowest step is clearly above 8 ms, the last count must be at least 1. The rounding to one decimal blurs this just above the limit, since 8.04 ms prints as 8.0 and still counts.

@@ -2,9 +2,11 @@
 // step, run back to back and at the 8 ms frame spacing of the window, beside a plain loop
 // opening each file with Demuxer::open_for_scan in the same run. Also the cost of the first
 // and the last thousand files, which stays flat unless storing a result grows with the library,
-// and the slowest library step in the main thread's processor time. The scan of 10,000 new
-// files into a library of 100,000 tracks, frame by frame, is in bench/library_pages.cpp.
-#include <algorithm>
+// and the library steps in the main thread's processor time: the slowest and how many files
+// were stored before it, the sum, and how many steps took more than 1, 2, 4 and 8 ms. The scan
+// of 10,000 new files into a library of 100,000 tracks, frame by frame, is in
+// bench/library_pages.cpp.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,9 @@
 
 constexpr int kFiles = 10'000;
 constexpr int kPerFolder = 100;
+constexpr std::chrono::milliseconds kFrame{8};  // the frame spacing of the window
+// The report counts the steps above each of these; the last is a whole frame.
+constexpr std::array<double, 4> kStepLimitsMs = {1, 2, 4, double(kFrame.count())};
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -54,6 +59,22 @@
     double last_thousand = 0;   // seconds from 9,000 files stored until 10,000
     uint64_t frames = 0;
     double worst_step_ms = 0;  // the main thread's processor time of the slowest library step
+    uint64_t worst_step_stored = 0;  // files stored when the slowest step began
+    double all_steps_ms = 0;         // the processor time of all steps together
+    std::array<uint64_t, kStepLimitsMs.size()> steps_over{};  // steps above each of kStepLimitsMs
+
+    // Counts one library step that took `ms` and began with `stored` files stored.
+    void add_step(double ms, uint64_t stored) {
+        ++frames;
+        all_steps_ms += ms;
+        if (ms > worst_step_ms) {
+            worst_step_ms = ms;
+            worst_step_stored = stored;
+        }
+        for (size_t i = 0; i < kStepLimitsMs.size(); ++i) {
+            if (ms > kStepLimitsMs[i]) ++steps_over[i];
+        }
+    }
 };
 
 ScanRun scan(const fs::path& root, const fs::path& data, std::chrono::microseconds spacing) {
@@ -68,9 +89,9 @@
     double at_1000 = 0, at_9000 = 0;
     auto next = start;
     do {
+        const uint64_t stored_before = app.library_jobs.scan_merged;
         const double step_us = bench::cpu_us_of([&] { app.library_step(host, host.now_us()); });
-        run.worst_step_ms = std::max(run.worst_step_ms, step_us / 1e3);
-        ++run.frames;
+        run.add_step(step_us / 1e3, stored_before);
         const uint64_t merged = app.library_jobs.scan_merged;
         if (!at_1000 && merged >= 1'000) at_1000 = seconds_since(start);
         if (!at_9000 && merged >= 9'000) at_9000 = seconds_since(start);
@@ -90,6 +111,14 @@
                 "slowest step %.1f ms)\n",
                 name, rate, rate / reference_rate, static_cast<unsigned long long>(run.frames), run.first_thousand,
                 run.last_thousand, run.worst_step_ms);
+    // A second line under the first, past the column of the names.
+    std::printf("%-28s slowest step began with %llu of %d files stored; all steps %.2f s; steps over", "",
+                static_cast<unsigned long long>(run.worst_step_stored), kFiles, run.all_steps_ms / 1e3);
+    for (size_t i = 0; i < kStepLimitsMs.size(); ++i) {
+        std::printf("%s %.0f ms: %llu", i ? "," : "", kStepLimitsMs[i],
+                    static_cast<unsigned long long>(run.steps_over[i]));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -109,6 +138,6 @@
     std::printf("reference: open_for_scan loop  %8.0f files/s\n", reference_rate);
 
     report("library step back to back", scan(root, root / "data", std::chrono::microseconds(0)), reference_rate);
-    report("library step every 8 ms", scan(root, root / "data", std::chrono::milliseconds(8)), reference_rate);
+    report("library step every 8 ms", scan(root, root / "data", kFrame), reference_rate);
     fs::remove_all(root);
 }
